Rework how the logical monitors from GetCurrentState are read. The shape checks, the positions of the fields and the collecting of connectors are tangled in one nested loop, and two of the positions appear only as bare numbers or as a call to front(). The opening comment also claims that the first string field of each monitor is taken, although only the very first field is considered. Each position should be named once, each shape check should stand apart from the collecting, and the comment should be true. Connectors, their order and every error text must stay as they are.

connectorsFromLogical does three jobs in one nested loop. It checks that values have the expected shape, it knows at which position each piece of data sits, and it collects connectors without duplicates. The loop body has five continue statements. Four of them are about shape, and only the last one, which drops a connector already found, is about the result. A reader has to sort these apart before seeing what the function produces.

The positions are treated unevenly. The monitors inside a logical monitor have a named constant, kMonitorsMember. The connector inside a monitor is expressed as fields.front(), and the logical monitors inside the reply are expressed twice in ActiveConnectors, as the bound 3 and as the index 2. Those two numbers have to agree, because the bound is what makes the index safe, yet nothing in the code ties them together.

The opening comment is also wrong in one case. It says the function takes the first string field of each monitor, but the code looks at the first field and skips the monitor when that field is not a string. For a monitor (uint32 7, 'DP-1') the comment promises DP-1, while the present loop gets nullptr from string() and moves on. I keep the behaviour and correct the comment, since the first field is where the connector belongs and searching further could pick up some unrelated string.

My plan is to give each reading step its own small function in the anonymous namespace. structuresOf gives the elements of an array of structures, or nullptr for anything else. memberAt gives one member of a structure, or nullptr when the structure is too short. monitorsOf and connectorOf combine these two with the named positions. The typed accessors of Value already report a mismatch with nullptr, so the new functions follow a convention that this code relies on today. The loop is then left with one check per level plus the duplicate check.

I considered keeping isArrayOfStructures and only naming the missing positions. That would fix the bare numbers, but each caller would still ask the question first and then dereference elements() separately, so the check and the access it protects would stay apart. Returning the elements directly joins them. I also considered returning Result from the helpers, but a misshaped logical monitor is skipped rather than reported, so an error built there would only be thrown away.

Take two logical monitors, the first with monitors whose first fields are 'DP-1' and 'HDMI-1', the second with one whose first field is 'DP-1'. The present lines give DP-1, HDMI-1, because the second DP-1 is found in connectors and skipped. The new lines visit the same values in the same order and keep the same std::ranges::find check, so they give the same list. A logical monitor with exactly five members is skipped today because 5 <= kMonitorsMember. In the new code memberAt tests 5 < 5, gets false and returns nullptr, so it is skipped as well.

On the reply side, the bound becomes a comparison with the same constant that is used as the index. A reply of two values fails today because 2 < 3, with the text "GetCurrentState: 2 values". With the constant equal to 2, the check 2 <= 2 fails it with the same text, and a reply of three values passes either way. A value that is no array of structures still produces "logical monitors: unexpected " followed by its signature, and an empty list of connectors still ends in errNoMonitors.

The helpers return pointers into the values they are given, so lifetime needs a thought. Value is immutable and its children live in a node that the containing value keeps alive. The pointers are only used while logicalMonitors is in scope, and each connector is copied into the result. memberAt dereferences elements() without a check, which is safe because it is only called on elements of an array whose element signature starts with '(', and those are structures. I state that condition in its comment. I also include cstddef, since std::size_t now appears in more places.

connectorsFromLogical has both a unit test and a fuzz test calling it, so its signature has to stay. The cases worth pinning down are a logical monitor with five members, a sixth member that is not an array of structures, a monitor whose first field is not a string but whose second one is, and a connector repeated across logical monitors. For ActiveConnectors, the cases are replies of two and three values. All of them should give the same result before and after the rework.

@@ -1,12 +1,14 @@
 /*
  * Lists the connectors of the active monitors by asking Mutter's display configuration for its
  * current state. ActiveConnectors makes the GetCurrentState call and hands the third reply value,
- * the logical monitors, to connectorsFromLogical. That function takes the first string field of
- * each monitor in each logical monitor's sixth member.
+ * the logical monitors, to connectorsFromLogical. That function takes the first field of each
+ * monitor in each logical monitor's sixth member, and skips the monitor when that field is no
+ * string.
  */
 #include "mutter/monitors.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "mutter/client.h"
@@ -28,27 +30,50 @@
 // monitors, properties).
 constexpr std::size_t kMonitorsMember = 5;
 
-bool isArrayOfStructures(const Value& value) {
-  return value.type() == 'a' && value.elementSignature().starts_with('(');
+// The position of the connector within a monitor.
+constexpr std::size_t kConnectorField = 0;
+
+// The position of the logical monitors within the reply to GetCurrentState.
+constexpr std::size_t kLogicalMonitorsValue = 2;
+
+// The elements of an array of structures; nullptr when `value` is anything else.
+const std::vector<Value>* structuresOf(const Value& value) {
+  if (value.type() != 'a' || !value.elementSignature().starts_with('(')) return nullptr;
+  return value.elements();
+}
+
+// The member at `position` of `structure`, which must be a structure; nullptr when it is too short.
+const Value* memberAt(const Value& structure, std::size_t position) {
+  const std::vector<Value>& members = *structure.elements();
+  return position < members.size() ? &members[position] : nullptr;
+}
+
+// The monitors of a logical monitor; nullptr when it has five or fewer members or its sixth is no
+// array of structures.
+const std::vector<Value>* monitorsOf(const Value& logical) {
+  const Value* monitors = memberAt(logical, kMonitorsMember);
+  return monitors ? structuresOf(*monitors) : nullptr;
+}
+
+// The connector of a monitor; nullptr when its first field is no string.
+const std::string* connectorOf(const Value& monitor) {
+  const Value* connector = memberAt(monitor, kConnectorField);
+  return connector ? connector->string() : nullptr;
 }
 
 }  // namespace
 
 Result<std::vector<std::string>> connectorsFromLogical(const Value& logicalMonitors) {
-  if (!isArrayOfStructures(logicalMonitors))
+  const std::vector<Value>* logicals = structuresOf(logicalMonitors);
+  if (!logicals)
     return tarvine::fail(Error("logical monitors: unexpected " + logicalMonitors.signature()));
   std::vector<std::string> connectors;
-  for (const Value& logical : *logicalMonitors.elements()) {
-    const std::vector<Value>& members = *logical.elements();
-    // A logical monitor with five or fewer members has no monitor list and is skipped, not an
-    // error.
-    if (members.size() <= kMonitorsMember) continue;
-    const Value& monitors = members[kMonitorsMember];
-    if (!isArrayOfStructures(monitors)) continue;
-    for (const Value& monitor : *monitors.elements()) {
-      const std::vector<Value>& fields = *monitor.elements();
-      if (fields.empty()) continue;
-      const std::string* connector = fields.front().string();
+  for (const Value& logical : *logicals) {
+    // A logical monitor without a monitor list is skipped, not an error.
+    const std::vector<Value>* monitors = monitorsOf(logical);
+    if (!monitors) continue;
+    for (const Value& monitor : *monitors) {
+      const std::string* connector = connectorOf(monitor);
       if (!connector) continue;
       // A connector listed under two logical monitors is kept once, where it was first met.
       if (std::ranges::find(connectors, *connector) != connectors.end()) continue;
@@ -67,9 +92,9 @@
   auto reply = co_await conn_->call(std::move(displayConfig), std::vector<Value>(), token);
   if (!reply) co_return tarvine::fail(reply.error());
   // A short reply fails with its count, e.g. "GetCurrentState: 2 values".
-  if (reply->size() < 3)
+  if (reply->size() <= kLogicalMonitorsValue)
     co_return tarvine::fail(Error("GetCurrentState: " + std::to_string(reply->size()) + " values"));
-  auto connectors = connectorsFromLogical((*reply)[2]);
+  auto connectors = connectorsFromLogical((*reply)[kLogicalMonitorsValue]);
   if (!connectors) co_return tarvine::fail(connectors.error());
   // Callers never receive an empty list as success.
   if (connectors->empty()) co_return tarvine::fail(errNoMonitors);
